The remapping tests judge whether a channel moved intact, but of its limits they look only at the reverse flag and the sub-trim. If the remapping lost the failsafe, the safety switch and value, the end points, the scalars or the speed, the snapshot comparison would still call the channels equal. A lost failsafe or safety setting matters on a real model. The comparison should take in the complete limits, with test channels that differ in them. A safety switch that names a moving channel, on a channel that itself moves, should also be checked under a rotation.

The Channel snapshot is what these tests use to say that a channel arrived whole. For the limits it holds two things: reverse, which is flags masked with CH_REVERSE, and subtrim. The Limit record has ten members, though: flags, safetysw, safetyval, max, min, scalar, scalar_neg, failsafe, speed and subtrim. Eight of them are not looked at, and the mask also hides CH_FAILSAFE_EN inside flags. The header of the remapping promises that the limits of the first five channels move, so the comparison checks less than the promise.

The test data has the same gap. distinct_channels says that it makes channels 1-3 distinct in every per-channel setting, but it gives channel 1 a reverse flag and channels 2 and 3 a sub-trim, and touches nothing else in the limits. Widening the comparison alone would therefore achieve little: with equal end points on all three channels, an end point left on the wrong channel still compares equal. The snapshot and the data have to change together.

Take the swap of channels 1 and 2 and suppose the remapping carried flags and subtrim across but left max behind. Under the present lines the snapshot of old channel 2 has reverse 0 and subtrim 25, the new channel 1 has the same two values, and the comparison is true. With the new data, old channel 2 has max 110 and old channel 1 has max 90. The new channel 1 would then still hold 90 where the snapshot holds 110, so the comparison is false and the test fails as it should.

I want the snapshot to hold a complete Limit by value instead of eight more single fields. Copying the record in one assignment means that channel() cannot forget a member, and the snapshot stays valid while Model is rewritten, which is its purpose. The reverse and subtrim members then become redundant, so the limit member takes their place. The comparison of two channels asks whether their limits are equal, next to the mixer sources, template, safety kind and logging bit that it checks already.

Limit has no comparison of its own, so the test needs one. A memcmp would be shorter, but it would silently depend on the record having no padding, and a member-by-member comparison matches how Channel is compared. The price is that a new member of Limit has to be put into that comparison by hand. The comment above channel() already warns about new settings, so it should also say where a new limit member belongs.

The safety switch needs some care, because it is a source byte as well as a part of the limits. If it names a reordered channel, a correct remapping changes its value while moving it, and a plain equality with the old snapshot is then false. In distinct_channels I therefore use switch inputs, INP_SWA1, INP_SWB1 and INP_SWC2, which are not channels and should keep their numbers. The comment on the comparison states this condition, so that nobody later puts a channel number there and blames the remapping.

That leaves the harder case, where a safety switch moves with its limits and is renumbered too. It deserves its own test, with expected values written out rather than taken from a snapshot. I choose TAERG to AETRG because it is a rotation: old channel 1 goes to 3, 2 to 1 and 3 to 2. In a swap, the mapping and its inverse are the same, so a renumbering applied backwards would go unseen.

For example, old channel 1 has CH(2) as its safety switch. Its limits end up on channel 3, and because old channel 2 is now channel 1, the switch there must read CH(1). A backwards renumbering would give CH(3) instead, and a move without renumbering would leave CH(2), so both mistakes are caught. Old channel 2 carries CH(3) with SRC_INVERT set, and on channel 1 it must read CH(2) with the invert bit still set. Old channel 3 names CH(1), which becomes CH(3) on channel 2.

The new test compares safetysw first and then the complete limits. The first check prints which switch is wrong, and the second shows that the other members came along with it. The expected limits are copied before the remapping in their new order, and only their safetysw is replaced by the expected value. This way the test does not repeat the numbers from distinct_channels.

The test that changes the protocol also builds its model with distinct_channels and compares snapshots, so it becomes stricter without further work. I expect it to hold, because the description of PROTOCOL_ChangeProtocol speaks of the channel count, the options, the power and the re-ordering, and not of clearing any limits. The firmware itself needs no change: these checks only pin down what the remapping header already says.

@@ -28,31 +28,39 @@
 struct Channel {
     std::vector<int> mixer_sources;
     uint8_t templ;
-    uint8_t reverse, safety_kind;
-    int16_t subtrim;
+    uint8_t safety_kind;
+    Limit limit;
     bool logged;
 };
 
 // Collects the settings from the separate places where Model keeps them. The safety array is
 // indexed by source number, the others by channel, and mixer slots with source 0 are empty. A new
 // per-channel setting has to be added here, in the struct and in the comparison, or its loss would
-// go unnoticed.
+// go unnoticed. The limits are copied whole: a new member of Limit goes into their comparison.
 Channel channel(unsigned ch) {
     Channel c;
     for (const Mixer &m : Model.mixers)
         if (m.src && m.dest == ch) c.mixer_sources.push_back(m.src);
     c.templ = Model.templates[ch];
-    c.reverse = Model.limits[ch].flags & CH_REVERSE;
-    c.subtrim = Model.limits[ch].subtrim;
+    c.limit = Model.limits[ch];
     c.safety_kind = Model.safety[SRC_CHANNEL_FIRST + ch];
     c.logged = DATALOG_IsSelected(Model.datalog.source, DLOG_CHANNEL_FIRST + ch);
     return c;
 }
 
+// Every member of the limits, so that none can stay behind on the old channel unseen. The safety
+// switch is a source: it is equal after a remapping only when it names no renumbered channel.
+bool operator==(const Limit &a, const Limit &b) {
+    return a.flags == b.flags && a.safetysw == b.safetysw && a.safetyval == b.safetyval &&
+           a.max == b.max && a.min == b.min && a.scalar == b.scalar &&
+           a.scalar_neg == b.scalar_neg && a.failsafe == b.failsafe && a.speed == b.speed &&
+           a.subtrim == b.subtrim;
+}
+
 // Mixer sources are compared in list order, so a channel whose mixers changed places is not equal.
 bool operator==(const Channel &a, const Channel &b) {
-    return a.mixer_sources == b.mixer_sources && a.templ == b.templ && a.reverse == b.reverse &&
-           a.safety_kind == b.safety_kind && a.subtrim == b.subtrim && a.logged == b.logged;
+    return a.mixer_sources == b.mixer_sources && a.templ == b.templ &&
+           a.safety_kind == b.safety_kind && a.limit == b.limit && a.logged == b.logged;
 }
 
 // Channels 1-3 each made distinct in every per-channel setting.
@@ -63,9 +71,11 @@
     SetChannel(1, {{INP_AILERON, 1}, {INP_AUX4, 1, MUX_ADD}});
     SetChannel(2, {{INP_THROTTLE, 2}});
     Model.templates[1] = MIXERTEMPLATE_EXPO_DR;
-    Model.limits[0].flags = CH_REVERSE;
-    Model.limits[1].subtrim = 25;
-    Model.limits[2].subtrim = -7;
+    // In order: flags, safetysw, safetyval, max, min, scalar, scalar_neg, failsafe, speed, subtrim.
+    // The safety switches are inputs, which keep their numbers when channels are re-ordered.
+    Model.limits[0] = {CH_REVERSE, INP_SWA1, -100, 90, 80, 70, 60, -50, 40, 0};
+    Model.limits[1] = {CH_FAILSAFE_EN, INP_SWB1, 20, 110, 120, 95, 0, 30, 10, 25};
+    Model.limits[2] = {CH_REVERSE | CH_FAILSAFE_EN, INP_SWC2, 50, 130, 140, 105, 115, -20, 5, -7};
     Model.safety[CH(1)] = SAFE_MIN;
     Model.safety[CH(3)] = SAFE_MAX;
     DATALOG_ApplyMask(DLOG_CHANNEL_FIRST, 1);
@@ -151,6 +161,29 @@
     for (unsigned i = 1; i < 3; i++) EXPECT_LT(mixers[i - 1].dest, mixers[i].dest) << "ordered again";
 }
 
+// A safety switch is part of the limits that move and may itself name a channel that moves, so it
+// has to change its place and its number. The rotation shows a renumbering applied backwards.
+TEST(RemapChannels, SafetySwitchMovesWithItsLimitsAndFollowsTheChannelItNames) {
+    ResetModel();
+    Model.protocol = PROTOCOL_FLYSKY;  // AETRG
+    distinct_channels();
+    Model.limits[0].safetysw = CH(2);
+    Model.limits[1].safetysw = static_cast<uint8_t>(SRC_INVERT | CH(3));
+    Model.limits[2].safetysw = CH(1);
+    // Old channel 2 goes to 1, 3 to 2 and 1 to 3: the limits in their new places, and the switches
+    // under their new numbers.
+    Limit moved[] = {Model.limits[1], Model.limits[2], Model.limits[0]};
+    const uint8_t switches[] = {SRC_INVERT | CH(2), CH(3), CH(1)};
+
+    RemapChannelsForProtocol(TAERG);
+
+    for (unsigned ch = 0; ch < 3; ch++) {
+        moved[ch].safetysw = switches[ch];
+        EXPECT_EQ(Model.limits[ch].safetysw, switches[ch]) << ch;
+        EXPECT_TRUE(Model.limits[ch] == moved[ch]) << ch;
+    }
+}
+
 // Without a known order on both sides, or with two equal ones, the model must stay as it is.
 TEST(RemapChannels, NothingWithoutTwoDifferentOrders) {
     const struct {
